The server read tests use a single length, 2500 rows, so a long read always ends in a partly filled batch. Nothing checks a read whose last row falls on or beside the edge of a batch, or one abandoned part-way. Nothing checks a long read that ends while another is still open. The query meant to fail part-way actually fails before the server returns any row. Cover these endings, including an error in a later batch. Check that each leaves no cursor or transaction behind, since a leftover one would disturb the connection's next statements.

The comment at the top of the tests promises to cover how reads longer than one batch end. The data behind them has one size: `kRows` is two batches plus 500, and `PgCursor::kBatchRows` is 1000, so that makes 2500 rows. A long read of all of them arrives as 1000, 1000 and 500 rows. The last batch is therefore always short, which is the easiest way for a cursor to learn that it is finished.

The harder case is a last row that fills its batch exactly. `PgCursor` says that a read fitting in one batch is over once constructed, that the cursor is closed when a batch was the last, and that `open()` tells whether more batches may follow. With exactly 1000 or 2000 rows, the size of the batch alone does not tell whether another follows. An off-by-one there would lose rows, repeat them or leave a cursor open, and a read of 2500 rows would probably not reveal it.

I want the counts 0, 1, 999, 1000, 1001, 1999, 2000 and 2001, derived from the batch size so that they follow it if it changes. Both entries of `kReaders` should read each count. The short read has no batches on a server, but it must give the same rows, and running it through the same loop costs almost nothing.

I could insert a different number of samples for each count. Limiting the query by `sample_code` is simpler, because the codes run from 1 to `kRows` and `ReadRows` already checks that row n holds n. `FirstCodes(2000)` therefore has to give 1 to 2000 in order and then end. Under the present lines the only such figure is 2500, whereas the new test checks 2000 and both of its neighbours.

Counting rows is not enough, because a cursor left open does not change the count. `InTransaction` helps outside a transaction, but inside the caller's own transaction it is true in any case. The server's `pg_cursors` view answers the question directly, and a filter on a non-empty name leaves out the unnamed portal of the query itself. A file has no such view, so `OpenCursors` answers "0" there, and the same tests run against both kinds of database.

Each count is read once outside a transaction and once between `BeginTrans` and `CommitTrans`. Outside, the read must leave neither a transaction nor a cursor. Inside, the caller's transaction must still be open afterwards while the cursor is already gone. Checking before the commit matters, because the commit would remove a forgotten cursor and hide the mistake.

The next ending is a reader that stops early, as a window closed over a half-read grid would. `PgCursor` asks for the next batch as soon as one arrives, so closing early usually happens with a fetch still outstanding. I stop on row 1, on row 1000, which is the last of the first batch, on row 1001, which is the first of the second, and on row 2001, where the final batch has arrived. After `Close` there must be no cursor and no transaction.

A write should follow that close. Reads outside a transaction share a read-only one, so if it stayed open the update would be refused, and expecting one changed row shows that the connection is usable again. The same `RowStream` is then opened again and must start from the first row, which also catches a stale batch being handed to the new read.

Because that read-only transaction is shared, one long read ending must not take it away from another. I open one read of every code, run a second to its end, and then finish the first. The second has 1, 1000 or 1001 rows, so it ends within its first batch, exactly at its edge or just past it. The first must still reach 2500, and only then should the cursors and the transaction be gone.

The existing error query divides by `sample_code - 2490` and orders by the result. PostgreSQL has to compute the sort key of every row before it can return the first, so the division fails on the first fetch and no row reaches the reader. That is worth testing, and I keep it with a comment saying what it covers. It does not show an error arriving after rows have been delivered.

For that case I sort the codes in a subquery and divide outside it, so that a row's expression is evaluated only when that row is fetched. A `case` divides by zero for one chosen code and returns `sample_code` unchanged for every other. With the failing code at 2000, the present form of query gives no row at all, while the new form should give the first 1000 rows before the second fetch fails. With the failing code at 2500, the first two batches should arrive.

I assert that some rows came and that fewer came than the failing code, not an exact figure. Rows before the failing one in its own batch are lost with that batch, and how many rows arrive depends on how the fetches are divided, which is the cursor's own business. The point to pin down is that earlier rows are delivered and that the error is neither swallowed nor raised when the read is opened. Afterwards the connection must be clean and both readers must again give all 2500 codes. A file turns division by zero into Null, so this test is skipped there, as the existing one is.

The ending on a lost connection already has its own test, and I leave that as it is. The opening comment does need to change, because the tests now include reads shorter than a batch and reads closed early. Every present check stays. The new ones rest on what `RowStream` and `PgCursor` promise in their comments, though the exact-multiple counts still have to be run against a real server, since the fetching happens there.

@@ -1,5 +1,5 @@
-// Reads longer than one batch of a server's cursor, and how they end: at the last row, on
-// an error part-way, on a lost connection.
+// Reads shorter and longer than one batch of a server's cursor, and how they end: at the
+// last row, wherever in a batch it falls, closed part-way, on an error, on a lost connection.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,7 +17,8 @@
 using testing_support::ErrorNumber;
 using testing_support::QueryValue;
 
-constexpr int kRows = 2 * platform::PgCursor::kBatchRows + 500;
+constexpr int kBatch = platform::PgCursor::kBatchRows;
+constexpr int kRows = 2 * kBatch + 500;
 
 // Reads `sql` to its end, checking that row n holds n; returns the rows read.
 using Reader = std::function<int(platform::Database&, const std::string& sql)>;
@@ -42,6 +43,18 @@
 int ShortRows(platform::Database& db, const std::string& sql) {
     platform::RowStream stream(db, sql);
     return ReadRows(stream);
+}
+
+// The query of the codes 1 to `count`, in order.
+std::string FirstCodes(int count) {
+    return "select sample_code from tblsample where sample_code <= " + std::to_string(count) +
+           " order by sample_code";
+}
+
+// How many cursors the connection holds open; a file has none.
+std::string OpenCursors(platform::Database& db) {
+    if (!testing_support::OnServer()) return "0";
+    return QueryValue(db, "select count(*) from pg_cursors where name <> ''");
 }
 
 const std::vector<std::pair<const char*, Reader>> kReaders = {{"long read", LongRows},
@@ -72,6 +85,25 @@
             db->Execute("update tblsample set comment = ? where sample_code = ?", {"read", 1}), 1);
         db->CommitTrans();
         EXPECT_EQ(QueryValue(*db, "select comment from tblsample where sample_code = 1"), "read");
+    }
+}
+
+// A full batch does not tell whether another follows: the counts on and beside its edge.
+TEST_F(ServerReads, AReadEndsAtItsLastRowWhereverInABatchItFalls) {
+    for (int count : {0, 1, kBatch - 1, kBatch, kBatch + 1, 2 * kBatch - 1, 2 * kBatch,
+                      2 * kBatch + 1}) {
+        for (const auto& [name, read] : kReaders) {
+            SCOPED_TRACE(std::string(name) + " of " + std::to_string(count));
+            EXPECT_EQ(read(*db, FirstCodes(count)), count);
+            EXPECT_FALSE(db->InTransaction());
+            EXPECT_EQ(OpenCursors(*db), "0");
+            // The caller's transaction stays, without the read's cursor.
+            db->BeginTrans();
+            EXPECT_EQ(read(*db, FirstCodes(count)), count);
+            EXPECT_TRUE(db->InTransaction());
+            EXPECT_EQ(OpenCursors(*db), "0");
+            db->CommitTrans();
+        }
     }
 }
 
@@ -91,6 +123,41 @@
     }
 }
 
+// Closed on a batch's first or last row, with the next batch perhaps already asked for.
+TEST_F(ServerReads, ALongReadClosedPartWayLeavesTheConnectionFree) {
+    for (int stop : {1, kBatch, kBatch + 1, 2 * kBatch + 1}) {
+        SCOPED_TRACE("closed on row " + std::to_string(stop));
+        platform::RowStream stream(*db);
+        stream.OpenLong(codes);
+        for (int n = 0; n < stop; ++n) ASSERT_TRUE(stream.Next());
+        std::string text;
+        stream.AppendText(0, text);
+        EXPECT_EQ(text, std::to_string(stop));
+        stream.Close();
+        EXPECT_FALSE(db->InTransaction());
+        EXPECT_EQ(OpenCursors(*db), "0");
+        EXPECT_EQ(
+            db->Execute("update tblsample set comment = ? where sample_code = ?", {"c", stop}), 1);
+        stream.OpenLong(codes);
+        EXPECT_EQ(ReadRows(stream), kRows);
+    }
+}
+
+// Long reads outside a transaction share one: the first to end leaves it to the other.
+TEST_F(ServerReads, ALongReadThatEndsLeavesAnotherItsRows) {
+    for (int count : {1, kBatch, kBatch + 1}) {
+        platform::RowStream outer(*db);
+        outer.OpenLong(codes);
+        ASSERT_TRUE(outer.Next()) << count;
+        EXPECT_EQ(LongRows(*db, FirstCodes(count)), count);
+        int n = 1;
+        while (outer.Next()) ++n;
+        EXPECT_EQ(n, kRows) << count;
+        EXPECT_FALSE(db->InTransaction()) << count;
+        EXPECT_EQ(OpenCursors(*db), "0") << count;
+    }
+}
+
 // The export's four reads share one snapshot, which lasts until they end.
 TEST_F(ServerReads, AnExportReadsEverySampleOfItsSnapshot) {
     if (!testing_support::OnServer()) GTEST_SKIP() << "a file's read starts at its first row";
@@ -106,6 +173,7 @@
 
 TEST_F(ServerReads, AnErrorPartWayIsReportedAndTheNextReadRuns) {
     if (!testing_support::OnServer()) GTEST_SKIP() << "a file divides by zero into Null";
+    // The server divides every row to sort them, so this fails before it gives any.
     const std::string failing = "select sample_code / (sample_code - " +
                                 std::to_string(kRows - 10) + ") from tblsample order by 1";
     for (const auto& [name, read] : kReaders) {
@@ -113,6 +181,30 @@
         EXPECT_NE(ErrorNumber([&] { reader(*db, failing); }), 0) << name;
         EXPECT_FALSE(db->InTransaction()) << name;
         EXPECT_EQ(read(*db, codes), kRows) << name;
+    }
+}
+
+TEST_F(ServerReads, AnErrorInALaterBatchComesAfterTheRowsOfTheEarlierOnes) {
+    if (!testing_support::OnServer()) GTEST_SKIP() << "a file divides by zero into Null";
+    for (int bad : {2 * kBatch, kRows}) {
+        const std::string code = std::to_string(bad);
+        platform::RowStream stream(*db);
+        // Sorted underneath, so a row is divided only when it is fetched.
+        stream.OpenLong("select case when sample_code = " + code +
+                        " then sample_code / (sample_code - " + code +
+                        ") else sample_code end from (" + codes + ") as sorted");
+        int n = 0;
+        EXPECT_NE(ErrorNumber([&] {
+                      while (stream.Next()) ++n;
+                  }),
+                  0)
+            << bad;
+        EXPECT_GT(n, 0) << bad;
+        EXPECT_LT(n, bad);
+        stream.Close();
+        EXPECT_FALSE(db->InTransaction()) << bad;
+        EXPECT_EQ(OpenCursors(*db), "0") << bad;
+        for (const auto& [name, read] : kReaders) EXPECT_EQ(read(*db, codes), kRows) << name;
     }
 }
 
